`FindPath` promises the shortest walkable path to the goal, or, when the goal cannot be reached, a path that ends at the reachable point nearest to it. Neither holds in full today. A long route to a reachable goal can stop partway and still return true, and an unreachable goal can leave the path farther from it than the agent could get. Agents then halt in odd places. Make long routes arrive, up to the number of search nodes Detour accepts, and make the fallback end at the truly nearest reachable point. More search memory on large meshes and slower unreachable queries are acceptable.

`FindPath` has one way of dealing with a chain of polygons that does not end in the goal polygon: it moves `end` to the closest point on the last polygon of the chain and pulls the line tight from there. Two different situations end up in that branch, and it serves neither of them well. One is a goal that really is cut off from the start. The other is a goal that can be reached but lies too far along for the fixed limits.

The first fixed limit is `kMaxPath`, at 512, which sizes both the polygon buffer and the corner buffer on the stack. Take a winding route whose chain is 700 polygons long. Detour writes the first 512 references, `path[511]` is not `endRef`, and `end` is moved onto that 512th polygon. The caller receives true and a list of corners that stops partway along a route that was open all the way. The comment on `kMaxPath` admits that a chain cut off there is treated like an unreachable goal.

The second limit is `kMaxNodes`, at 4096, which `Build` passes to `query->init`. A mesh with more polygons than that can exhaust the node pool before the search meets the goal. Detour then returns its best partial chain, which falls into the same branch. Raising only the path buffer would therefore move the failure to larger meshes without removing its cause.

The unreachable case is wrong for another reason. When Detour's search cannot reach the goal, it returns the chain to the node with the smallest estimated distance to it. That estimate is taken from the position at which the polygon was entered, normally the midpoint of the shared edge, and not from the point of the polygon closest to the goal. The polygon chosen this way need not be the one that comes nearest.

A small flat example shows this. The start polygon A covers x from 0 to 10 and z from 0 to 2, and its only neighbour B covers the same x range with z from -4 to 0. The start is at x 1, z 1, and the goal is at x 9, z 4 on a separate island. The estimate from the start is about 8.5 m, while the estimate from the midpoint of the shared edge, at x 5, z 0, is about 5.7 m, so the chain ends in B. The closest point of B is x 9, z 0, which is 4 m from the goal, although A contains x 9, z 2, only 2 m away. The interface promises the reachable point nearest to `to`, and the present code does not deliver it here.

For the buffers I prefer a bound that follows from the search over a larger constant. The search keeps one node per polygon and a chain follows parent links, so a chain cannot contain a polygon twice. Room for `polygons_` references is therefore always enough. With the 700-polygon route, `FindChain` returns all 700 references, the last one is `endRef`, and the goal stays where it was snapped.

The corner buffer gets a similar bound. Pulling the line tight yields the start, the end and at most one turn for each polygon of the chain, so `chain.size() + 2` points are enough, which makes 702 for that route. Both buffers become vectors, since a stack array cannot follow the size of the mesh. The cost is two allocations in a normal query, which should be small next to the search itself.

The node pool follows the same reasoning. The mesh is a single tile, so the extra nodes Detour keeps for crossing tile borders do not arise, and one node per polygon covers a complete search. I clamp `r.polys->npolys` between 4096 and 65535. The lower value keeps small meshes at the pool size they have now, which matters because agents can use the same query object through `Query()`. The upper value is the most that Detour's 16-bit node indices allow, and a larger request would make `init` fail and turn a working build into an error.

To find the nearest reachable point I walk the polygon links outwards from `startRef` and measure each polygon with `closestPointOnPoly`. Trying the goal's surroundings with growing query boxes would be the obvious alternative, but such a search has no notion of which polygons connect to the start. Labelling connected areas once in `Build` would make queries cheaper, but it needs a new member in the class and so reaches beyond this file. The walk costs time only when the first search misses the goal, and that search has usually covered the reachable area already.

The walk has to agree with the path search about what is connected, so it applies `passFilter` from the same filter to every polygon it enters. The start polygon is in the list from the beginning, which covers both an agent standing alone on an island and the example above, where A itself holds the answer. Distances are measured in three dimensions from `to`, because that is the point the interface speaks of. On equal distances the polygon found first wins, so a point on a shared edge is credited to the polygon fewer links away from the start.

Once that polygon is known, I run the path search again with it as the goal. The walk records no parents, and even if it did, they would describe the fewest polygons and not the shortest distance. The second search gives a proper route to the new end, and in the example the path finishes at x 9, z 2.

One case still needs the old adjustment. If a mesh ever had more polygons than the 65535 nodes, either search could run out before it arrived. I keep the move onto the last polygon of the chain for that, after the second search, so the straight path still ends inside the chain it is given. An empty chain continues to return false, and the loop that fills `corners` stays as it is.

Callers will notice the differences in a few ways. Long routes come back with more corners, and paths to cut-off goals can end somewhere else, never farther from `to` than before on a mesh that fits the node pool. A query for an unreachable goal takes longer, since it now involves two searches and a walk. Meshes above 4096 polygons hold a larger node pool for as long as they exist.

A test should pin down both halves. A serpentine corridor long enough to exceed 512 polygons should give a path whose last corner lies at the goal, and the polygon count should be checked first so the test cannot pass on a mesh that is too simple. For the fallback, two separated platforms work well: the distance from the last corner to `to` should match, within a small tolerance, the smallest distance found by sampling points on the start's platform. A goal on the start's own polygon should still give a path that ends there.

@@ -4,7 +4,9 @@
  * partitions the walkable cells into polygons, then packs those into a Detour mesh with a query
  * object and a filter. These are stored as members only once every stage has succeeded, so query_
  * being set is the sign that the mesh can be used. SamplePosition and FindPath test it first, and
- * both use WithinReach to keep far-off coordinates away from Detour.
+ * both use WithinReach to keep far-off coordinates away from Detour. FindPath sizes its buffers by
+ * the mesh, so a long route is not cut short, and leads to the nearest reachable point when the
+ * goal itself is cut off.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -29,10 +32,11 @@
 // Detour's filter passes a polygon only if it shares a flag bit with the include mask; a polygon
 // left at 0 is never found or crossed.
 constexpr unsigned short kWalkFlag = 1;
-constexpr int kMaxNodes = 4096;
-// Limits both the polygons and the corners of one path. A polygon path cut off here does not end
-// in the goal polygon, so FindPath treats it like an unreachable goal.
-constexpr int kMaxPath = 512;
+// Limits for the node pool of the path search. A search needs at most one node per polygon, as a
+// single tile has no borders to cross, so Build asks for the polygon count within these limits.
+// Detour numbers nodes with 16 bits and refuses a pool above the upper one.
+constexpr int kMinNodes = 4096;
+constexpr int kMaxNodes = 0xffff;
 // The largest heightfield we agree to voxelise: far above a city block at the default cell size,
 // and it keeps a wrong cell size from eating the memory of a phone.
 constexpr long long kMaxCells = 16'000'000;
@@ -75,6 +79,59 @@
 
 Vec3 ToVec3(const float* p) {
   return Vec3(p[0], p[1], p[2]);
+}
+
+// The chain of polygons from start to end. It never holds a polygon twice, so room for all
+// `polygons` of the mesh is enough. When the search does not get to endRef the chain ends in
+// another polygon; it is empty when the search fails.
+std::vector<dtPolyRef> FindChain(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                 dtPolyRef startRef, dtPolyRef endRef, const float* start,
+                                 const float* end, int polygons) {
+  std::vector<dtPolyRef> chain(polygons);
+  int count = 0;
+  query.findPath(startRef, endRef, start, end, &filter, chain.data(), &count, polygons);
+  chain.resize(count);
+  return chain;
+}
+
+// Walks the links between polygons outwards from startRef, through the filter the path search
+// uses, and returns the polygon that comes nearest to goal; `nearest` receives the point on it.
+// Returns 0 only if Detour can measure none of them.
+dtPolyRef NearestReachable(const dtNavMesh& mesh, const dtNavMeshQuery& query,
+                           const dtQueryFilter& filter, dtPolyRef startRef, Vec3 goal,
+                           int polygons, float* nearest) {
+  // Indexed by the polygon's number in the tile, which is unique as there is only one tile.
+  std::vector<bool> seen(polygons, false);
+  std::vector<dtPolyRef> reached{startRef};
+  seen[mesh.decodePolyIdPoly(startRef)] = true;
+  dtPolyRef best = 0;
+  float bestDistance = std::numeric_limits<float>::infinity();
+  // The list grows while it is read, hence the index and the copy of each reference.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const dtPolyRef ref = reached[i];
+    float p[3];
+    if (dtStatusSucceed(query.closestPointOnPoly(ref, &goal.x, p, nullptr))) {
+      const float distance = glm::length(ToVec3(p) - goal);
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = ref;
+        std::copy(p, p + 3, nearest);
+      }
+    }
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) continue;
+    for (unsigned int k = poly->firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
+      const dtPolyRef next = tile->links[k].ref;
+      if (!next || seen[mesh.decodePolyIdPoly(next)]) continue;
+      seen[mesh.decodePolyIdPoly(next)] = true;
+      const dtMeshTile* nextTile = nullptr;
+      const dtPoly* nextPoly = nullptr;
+      if (dtStatusFailed(mesh.getTileAndPolyByRef(next, &nextTile, &nextPoly))) continue;
+      if (filter.passFilter(next, nextTile, nextPoly)) reached.push_back(next);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -264,7 +321,8 @@
     return Fail("Detour could not load the navigation mesh");
   }
   std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
-  if (!query || dtStatusFailed(query->init(mesh.get(), kMaxNodes)))
+  const int nodes = std::clamp(r.polys->npolys, kMinNodes, kMaxNodes);
+  if (!query || dtStatusFailed(query->init(mesh.get(), nodes)))
     return Fail("out of memory for the path search");
 
   filter_ = std::make_unique<dtQueryFilter>();
@@ -320,7 +378,8 @@
 }
 
 // Snaps both ends onto the mesh, finds the chain of polygons between them, then pulls a line tight
-// through that chain to get the corners.
+// through that chain to get the corners. A goal that the chain does not get to is replaced by the
+// reachable point nearest to it, and the chain is searched again.
 bool NavMesh::FindPath(Vec3 from, Vec3 to, std::vector<Vec3>& corners) const {
   corners.clear();
   if (!query_) return false;
@@ -331,17 +390,27 @@
   query_->findNearestPoly(&from.x, kSnapExtents, filter_.get(), &startRef, start);
   query_->findNearestPoly(&to.x, kSnapExtents, filter_.get(), &endRef, end);
   if (!startRef || !endRef) return false;
-  dtPolyRef path[kMaxPath];
-  int npath = 0;
-  query_->findPath(startRef, endRef, start, end, filter_.get(), path, &npath, kMaxPath);
-  if (npath == 0) return false;
-  // The chain stopped short of the goal, so the end moves to the closest point of its last
-  // polygon; the straight path must end inside the chain.
-  if (path[npath - 1] != endRef) query_->closestPointOnPoly(path[npath - 1], end, end, nullptr);
-  float straight[kMaxPath * 3];
+  std::vector<dtPolyRef> chain =
+      FindChain(*query_, *filter_, startRef, endRef, start, end, polygons_);
+  if (chain.empty()) return false;
+  if (chain.back() != endRef) {
+    // Detour rates a polygon by where it was entered, so the chain it returns for a goal out of
+    // reach need not end in the polygon that comes nearest to the goal.
+    endRef = NearestReachable(*mesh_, *query_, *filter_, startRef, to, polygons_, end);
+    if (!endRef) return false;
+    chain = FindChain(*query_, *filter_, startRef, endRef, start, end, polygons_);
+    if (chain.empty()) return false;
+    // Still short only if the mesh has more polygons than the search has nodes. The straight path
+    // must end inside the chain, so the end moves to the closest point of its last polygon.
+    if (chain.back() != endRef) query_->closestPointOnPoly(chain.back(), end, end, nullptr);
+  }
+  // Room for the start, the end and at most one turn per polygon of the chain.
+  const int nchain = static_cast<int>(chain.size());
+  const int maxCorners = nchain + 2;
+  std::vector<float> straight(static_cast<size_t>(maxCorners) * 3);
   int nstraight = 0;
-  query_->findStraightPath(start, end, path, npath, straight, nullptr, nullptr, &nstraight,
-                           kMaxPath);
+  query_->findStraightPath(start, end, chain.data(), nchain, straight.data(), nullptr, nullptr,
+                           &nstraight, maxCorners);
   for (int i = 0; i < nstraight; ++i) corners.push_back(ToVec3(&straight[i * 3]));
   return nstraight > 0;
 }
